The basin diagrams and the side-channel spillway diagram show water as nothing more than a line. Basin, end sill, air and water are all the same black, so a user has to work out which side of a curve is wet. The flow between the gate and the start of the jump is not drawn at all.

Please show the water as a filled body in the three basin pictures, from upstream through the gate opening to the tailwater, and in the spillway's section and plan. Solid parts, dimensions and labels must stay readable on top of it.

The three basin pictures and the spillway picture draw their water as lines only. `drawOutlet` calls `d.surface(-4, 0.5, 10)` for the upstream level, each basin type calls `d.surfaceLine(jump)`, and the spillway calls `d.surfaceLine(water)`. None of these calls colours an area. The pictures are made with `lineDrawingOnBlack()`, so whatever lies between a surface and its bed has the same black background as the air above it and the body of the sill.

`Sketch` already offers what is missing. It has a `water` function that fills a polygon or a path with the water colour and no edge, and the style from `lineDrawingOnBlack()` is described as white drawing with dark water. I therefore need no new colour and no direct use of the painter. What I do need is a closed area for each picture, painted at the right moment.

That moment is the main constraint. A fill covers whatever has been painted before it, including the inner half of an outline's pen. Today every basin case calls `drawOutlet` first, then draws its floor or sill, and builds the jump path last. If I simply filled the area next to `d.surfaceLine(jump)`, the water would eat into outlines and ground lines that are already there. So the jump path has to exist before anything is drawn, the fill comes first, and the outlines, surfaces and dimensions go over it.

I give `drawOutlet` the jump path and the bed as parameters and let it paint the whole body of water before it draws the outlet. The alternative is for `drawOutlet` to fill only the upstream part and for each basin case to fill its own jump. Two antialiased fills that meet along a vertical edge would probably leave a faint seam there, and the water's relation to the outlet would be spread over three cases. One closed path avoids both.

The outlet also has a real gap in its flow. The jump starts at x = 9.5, while the gate stands between x = 2.6 and 3.2, and nothing connects the two. A filled body needs an upper edge there, so I add a sheet: a cubic from the gate's lower edge at (3.2, 8.4) to the first point of the jump. Taking that point from the path itself means that a basin type with another starting depth still joins up. The sheet also gets a surface line, because it is a free surface like the jump.

The sheet must never dip into the outlet body, and the steepest case is the deepened basin with its floor at −2.5. Halfway along the curve parameter, the sheet is at x ≈ 7.14 and y ≈ 3.39, while the downstream face at that x is at about 1.92. The tightest spot is near the corner (5, 7): at x ≈ 4.92 the sheet is at about 7.36 and the crest at about 7.02. That leaves roughly 0.3 m, which is thin but clear. With the higher floors of the other two types the curve lies further above the body.

Upstream, two details follow from the fill. The present surface line stops at x = 0.5, well short of the gate, so filled water reaching the gate would have a bare top edge for the last two metres. I extend the line to x = 2.6. The ▽ mark is placed relative to the middle of that line, so it moves about 1 m to the right, from a middle of −1.75 to one of −0.7. This visible shift is intended, and the mark still stands clear of the gate.

The upstream water also needs a bottom, and today no bed is drawn there. I put it at 0, the level of the downstream river bed, and draw a ground line from x = −4 to the outlet so that the fill does not end at nothing. Using `floor` instead would let the river upstream sink with the basin, although the basin is a local excavation below the outlet. The outlet body itself still runs down to `floor`.

The area needs a surface path and a bed, and the spillway section needs the same thing, so a small helper, `fillWater`, serves both. It copies the surface path, walks the bed backwards from its downstream end and closes the area. I keep beds in flow direction because the floor outlines are already written that way. In the deepened and combined types the same polygon can then serve as outline and as bed, so the two cannot drift apart.

The end sill differs slightly. Its floor is drawn by `d.ground`, and only the sill itself is an outline. I keep those two calls as they are and add a bed polygon that goes along the floor, up over the crest at 3.2 and down again to 0. The sill then stays black inside the water, which is exactly the distinction the picture should make. The combined type gets the same effect from its wall up to 2.0.

Two points in the basin pictures show the difference. In the deepened basin, the point (18, 0) lies above the floor at −2.5 and below the jump, which is at roughly 1.8 there. Today it is plain background; afterwards it has the water colour, while (18, 4) stays background. In the end-sill picture, (30, 1.5) is inside the sill, between x = 29 and 31 and below 3.2. It is background today and stays background, because the bed polygon leaves the sill out of the fill.

In the spillway section the surface loop gives the upper edge and the sloping bed the lower one. At x = 20 the bed is at 4.8 and the surface at 4.8 + 4.1 − 1.0 + 0.16 = 8.06, so a point at height 6 changes from background to water. The outline with the upstream wall has to move after the fill for the same reason as in the basins. I leave the depth formula alone, since the shape of the surface is not in question.

The plan below it is simpler. The water there is the four-cornered area between the two side walls, from a width of 4 at x = 0 to a width of 10 at `Lm`. I fill it as soon as `yc` is known, before the walls, the width dimensions and the flow arrow, so all of them stay on top. The area ends at `Lm`, where the walls end, and the arrow runs on past it to show the outflow.

The windows call `basinDiagram` with a type and `spillwayDiagram` without arguments, and both signatures stay as they are, as do the dimensions and their labels. A useful test would compare a few pixels with the style's water and background colours: a point inside each body of water, one above the surface and one inside a sill. It should pick points away from labels and dimension lines. The finished pictures still deserve a look by eye, mainly to judge how well the thin dimension lines read on the dark water.

@@ -1,8 +1,9 @@
 /*
  * Draws the window diagrams in code through Sketch, in metres with y upwards and the downstream
- * bed at 0: each picture maps a world window onto a pixel rectangle, outlines solid parts, draws
- * water surfaces as paths and labels heights and lengths with dimension lines. The basin types
- * share the outlet through drawOutlet and differ in floor, sill and jump profile.
+ * bed at 0: each picture maps a world window onto a pixel rectangle, fills the water, outlines the
+ * solid parts over it, draws water surfaces as paths and labels heights and lengths with dimension
+ * lines. A fill covers what is already there, so the water always comes first. The basin types share
+ * the outlet and the filling through drawOutlet and differ in floor, sill and jump profile.
  */
 #include "dissipators/dxlpictures.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// The outlet (a low spillway crest with a gate), the upstream water and the
-// energy line, common to the three diagrams. Metres, y upwards, the
-// downstream river bed at 0.
-void drawOutlet(Sketch& d, double floor)
-{
+// Fills the water between a surface and the bed under it, both given in flow
+// direction: along the surface, back along the bed, closed at the upstream end.
+void fillWater(Sketch& d, const QPainterPath& surface, const QPolygonF& bed)
+{
+    QPainterPath area = surface;
+    for (auto corner = bed.crbegin(); corner != bed.crend(); ++corner)
+        area.lineTo(*corner);
+    area.closeSubpath();
+    d.water(area);
+}
+
+// The outlet (a low spillway crest with a gate), the upstream water, the
+// sheet from the gate to the jump and the energy line, common to the three
+// diagrams. Metres, y upwards, the downstream river bed at 0.
+// Also fills the water of the whole picture, so it is called before anything
+// else is drawn: `jump` is the surface from the foot of the outlet on, `bed`
+// what lies under it, starting at that foot, (9, floor).
+void drawOutlet(Sketch& d, double floor, const QPainterPath& jump, const QPolygonF& bed)
+{
+    // The sheet leaves the gate's lower edge, clears the crest and the downstream face of the
+    // outlet and runs into the first point of the jump.
+    const QPointF start = jump.elementAt(0);
+    QPainterPath sheet(QPointF(3.2, 8.4));
+    sheet.cubicTo(6.2, 8.4, 8.6, start.y() + 0.1, start.x(), start.y());
+
+    // One area from the upstream end to the tailwater, without seams: level up to the gate, down
+    // its upstream face, under it, then along the sheet and the jump.
+    QPainterPath surface(QPointF(-4, 10));
+    surface.lineTo(2.6, 10);
+    surface.lineTo(2.6, 8.4);
+    surface.connectPath(sheet);
+    surface.connectPath(jump);
+    // The upstream river bed lies at 0 too, whatever the depth of the basin.
+    QPolygonF bottom{{-4, 0}, {0, 0}, {0, 7}, {3, 7.6}, {5, 7}};
+    bottom += bed;
+    fillWater(d, surface, bottom);
+
     // The outlet body runs down to `floor`, so it meets the sunken basin floor in the deepened and
     // combined types.
     d.outline(QPolygonF{{0, floor}, {0, 7}, {3, 7.6}, {5, 7}, {9, floor}});
-    d.surface(-4, 0.5, 10);
+    d.ground({-4, 0}, {0, 0});
+    d.surface(-4, 2.6, 10);
+    d.surfaceLine(sheet);
     d.line({-4, 11}, {30, 11}, Qt::DashLine);  // the energy line
     d.outline(QPolygonF{{2.6, 10.6}, {2.6, 8.4}, {3.2, 8.4}, {3.2, 10.6}});  // the gate
 }
@@ -37,10 +72,7 @@
     case BasinType::Deepened: {
         // The basin floor lies 2.5 m below the river bed; S is that depth, dimensioned at x = 28.
         const double S = -2.5;
-        drawOutlet(d, S);
-        d.outline(QPolygonF{{9, S}, {30, S}, {31.5, 0}, {46, 0}});
-        d.ground({9, S}, {30, S});
-        d.ground({31.5, 0}, {46, 0});
+        const QPolygonF bed{{9, S}, {30, S}, {31.5, 0}, {46, 0}};
         // The jump starts 0.8 m above the floor (hc), rises to S + 5.2 (hc″), runs level to the
         // basin's end and falls onto the tailwater at 3.0.
         QPainterPath jump(QPointF(9.5, S + 0.8));
@@ -48,6 +80,10 @@
         jump.lineTo(30, S + 5.2);
         jump.cubicTo(31, S + 5.2, 31.5, 3.4, 33, 3.0);
         jump.lineTo(46, 3.0);
+        drawOutlet(d, S, jump, bed);
+        d.outline(bed);
+        d.ground({9, S}, {30, S});
+        d.ground({31.5, 0}, {46, 0});
         d.surfaceLine(jump);
         d.vdim(-2, S, 11, QStringLiteral("E0"), 12);
         d.vdim(10.5, S, S + 0.8, QStringLiteral("hc"), 10);
@@ -62,16 +98,17 @@
         break;
     }
     case BasinType::EndSill: {
-        drawOutlet(d, 0);
-        d.ground({9, 0}, {46, 0});
         // The sill stands 3.2 m high between x = 29 and 31; the jump passes over it at about 5.5,
-        // which H10 measures above the crest.
-        d.outline(QPolygonF{{29, 0}, {29, 3.2}, {31, 3.2}, {31, 0}});
+        // which H10 measures above the crest. The bed goes over the sill, which keeps it dry.
+        const QPolygonF bed{{9, 0}, {29, 0}, {29, 3.2}, {31, 3.2}, {31, 0}, {46, 0}};
         QPainterPath jump(QPointF(9.5, 0.8));
         jump.cubicTo(14, 0.9, 16, 5.0, 22, 5.4);
         jump.cubicTo(27, 5.5, 29, 5.4, 31, 4.4);
         jump.cubicTo(33, 3.4, 35, 3.0, 38, 3.0);
         jump.lineTo(46, 3.0);
+        drawOutlet(d, 0, jump, bed);
+        d.ground({9, 0}, {46, 0});
+        d.outline(QPolygonF{{29, 0}, {29, 3.2}, {31, 3.2}, {31, 0}});
         d.surfaceLine(jump);
         d.vdim(10.5, 0, 0.8, QStringLiteral("hc"), 10);
         d.vdim(20, 0, 5.3, QStringLiteral("hc″"), 12);
@@ -85,18 +122,19 @@
     }
     case BasinType::Combined: {
         const double S = -1.5;
-        drawOutlet(d, S);
         // A floor 1.5 m down ending in a wall up to 2.0, that is 3.5 m above the floor and 2.0
         // above the bed, which c measures.
-        d.outline(QPolygonF{{9, S}, {29, S}, {29, 2.0}, {31, 2.0}, {31, 0}, {46, 0}});
-        d.ground({9, S}, {29, S});
-        d.ground({31, 0}, {46, 0});
+        const QPolygonF bed{{9, S}, {29, S}, {29, 2.0}, {31, 2.0}, {31, 0}, {46, 0}};
         QPainterPath jump(QPointF(9.5, S + 0.8));
         jump.cubicTo(14, S + 0.9, 16, S + 5.3, 22, S + 5.6);
         jump.cubicTo(27, S + 5.7, 29, S + 5.6, 31, 3.2);
         jump.cubicTo(32, 1.2, 33, 0.7, 35, 0.7);
         jump.cubicTo(37, 0.8, 38, 3.0, 40, 3.0);
         jump.lineTo(46, 3.0);
+        drawOutlet(d, S, jump, bed);
+        d.outline(bed);
+        d.ground({9, S}, {29, S});
+        d.ground({31, 0}, {46, 0});
         d.surfaceLine(jump);
         d.vdim(-2, S, 11, QStringLiteral("H1"), 12);
         d.vdim(10.5, S, S + 0.8, QStringLiteral("hc"), 10);
@@ -123,7 +161,6 @@
     const double Lm = 60;
     // The bed falls 0.06 m per metre, from 6.0 at x = 0 to 2.4 at x = Lm = 60.
     auto bed = [](double x) { return 6.0 - 0.06 * x; };
-    d.outline(QPolygonF{{0, 12}, {0, bed(0)}, {Lm, bed(Lm)}, {Lm + 10, bed(Lm)}});
     QPainterPath water(QPointF(0, bed(0) + 4.1));
     for (int k = 1; k <= 12; ++k) {
         const double x = Lm * k / 12.0;
@@ -132,6 +169,9 @@
         water.lineTo(x, bed(x) + 4.1 - 0.05 * x + 0.0004 * x * x);
     }
     water.lineTo(Lm + 10, bed(Lm) + 1.8);
+    // The water first, then the upstream wall and the bed over its edges.
+    fillWater(d, water, QPolygonF{{0, bed(0)}, {Lm, bed(Lm)}, {Lm + 10, bed(Lm)}});
+    d.outline(QPolygonF{{0, 12}, {0, bed(0)}, {Lm, bed(Lm)}, {Lm + 10, bed(Lm)}});
     d.surfaceLine(water);
     // Five arrows down onto the surface at x = 10, 20, 30, 40 and 50.
     for (int k = 1; k <= 5; ++k)
@@ -158,6 +198,8 @@
     d.text({Lm + 8, bed(Lm) + 4.4}, QStringLiteral("HK"));
     // The plan: widths growing from BU to B0.
     const double yc = -13;
+    // The water between the side walls, up to the end of the channel.
+    d.water(QPolygonF{{0, yc - 2}, {0, yc + 2}, {Lm, yc + 5}, {Lm, yc - 5}});
     d.outline(QPolygonF{{0, yc + 2}, {Lm, yc + 5}});
     d.outline(QPolygonF{{0, yc - 2}, {Lm, yc - 5}});
     d.outline(QPolygonF{{0, yc - 2}, {0, yc + 2}});
